The warning for a link that closes a loop of hubs names the hubs but says only that a packet "can" go round without end. Whether one does depends on the output streams: a hub sends last octet N out on stream N - 1, so a packet circles when that stream of every hub in the loop leads to the next one. The reader has to work this out by hand. When such octets exist for the named loop, in either direction, the warning should end by listing them. Otherwise its text should stay as it is.

The warning is built from link.line, the two ends of the closing link and the hub names collected from loop. It then gives a fixed explanation: a hub forwards by the destination's last octet alone, so a packet sent into the loop can go round it without end. That is true as a general caution, but it reads the same for every loop. The streams that decide the matter, a_stream and b_stream in LinkSpec, play no part in the message, so a harmless loop and one that traps traffic look alike.

The missing fact follows from the wiring. The comment on check_scenario describes a hub output stream as right when the far node's address ends in stream + 1, so stream s carries last octet s + 1. Since a hub looks at nothing but that octet, a packet uses the same stream number at every hub it reaches. It therefore stays in the loop exactly when one stream number leads from each hub to the next, all the way round. A loop can be followed in two directions, and each direction uses different output streams, so both have to be tested.

I keep the output streams in a map keyed by an ordered pair of node names, with a set of stream numbers as the value. A set is needed because two hubs may be joined by several links. The alternative is to make the path search remember which link it takes at each step, but with parallel links that would test just one of them and could miss an octet that circles over another. The map also leaves the search alone, so the hubs named in the warning do not change. I fill it from scenario.links before any loop is examined, because a parallel link further down the file is part of the wiring too. Links to nodes other than hubs can go in as well: they are harmless, since only pairs of hubs in a loop are looked up.

Take three hubs a, b and c in a ring, where a reaches b, b reaches c and c reaches a, each on stream 2. In the other direction a uses stream 1, c uses stream 1 and b uses stream 0. Today the message stops at "without end". With the streams compared, stream 2 goes all the way round and the message goes on with "; as wired, one to an address that ends in 3 does". The other direction adds nothing, because its three streams are not equal. If b reached c on stream 3 instead, neither direction would qualify and the text would be the same as today.

Two hubs joined twice are the smallest ordinary case. If the first link has a_stream 0 and b_stream 1, and the second has a_stream 1 and b_stream 0, each hub reaches the other on streams 0 and 1, so the message lists "1 or 2". Here both directions give the same octets, and collecting them in a std::set keeps them sorted and free of repeats. An octet also counts when the packet merely bounces over one of the two links, which is right, because it still never leaves the pair of hubs.

The lookups can use at() safely. Each step in the loop rests on a link, and each link records an entry for both of its directions. The number of warnings, their order and their line numbers are not touched, and the signature of hub_loop_warnings stays the same. The check command moves the warnings into its own list, so it should need no change. An existing test that compares a whole message for a loop with matching streams would notice the longer ending, and that still has to be checked.

Tests should pin down a ring that circles in one direction only, the same ring with one stream altered so that the old text remains, and the doubly linked pair with two octets. A further case should put a parallel link after the link that closes a ring, and expect the warning for the ring to take that later link's streams into account.

@@ -3,10 +3,13 @@
 #include "scenario/hub_loop_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <queue>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -36,11 +39,34 @@
     return path;
 }
 
+// Per ordered pair of nodes (from, to): the output streams of `from` that lead to `to`.
+using StreamsBetween = std::map<std::pair<std::string, std::string>, std::set<int>>;
+
+// The last octets that keep a packet going round the loop in the order given. A hub sends octet N
+// out on stream N - 1, so that stream of every hub has to lead to the next hub of the loop.
+std::set<int> circling_octets(const StreamsBetween& streams,
+                              const std::vector<std::string>& loop) {
+    std::set<int> octets;
+    for (const int stream : streams.at({loop.back(), loop.front()})) {
+        bool circles = true;
+        for (std::size_t i = 1; circles && i < loop.size(); ++i) {
+            circles = streams.at({loop[i - 1], loop[i]}).contains(stream);
+        }
+        if (circles) octets.insert(stream + 1);
+    }
+    return octets;
+}
+
 }  // namespace
 
 std::vector<ScenarioWarning> hub_loop_warnings(const Scenario& scenario) {
     std::map<std::string_view, bool> hub;
     for (const NodeSpec& node : scenario.nodes) hub[node.name] = node.model == kHubModel;
+    StreamsBetween streams;  // of the whole scenario, parallel links included
+    for (const LinkSpec& link : scenario.links) {
+        streams[{link.a, link.b}].insert(link.a_stream);
+        streams[{link.b, link.a}].insert(link.b_stream);
+    }
     std::multimap<std::string, std::string> edges;
     std::vector<ScenarioWarning> warnings;
     for (const LinkSpec& link : scenario.links) {
@@ -51,10 +77,18 @@
         if (loop.empty()) continue;
         std::string names;
         for (const std::string& name : loop) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        std::set<int> octets = circling_octets(streams, loop);
+        octets.merge(circling_octets(streams, {loop.rbegin(), loop.rend()}));
+        std::string circling;
+        for (const int octet : octets) {
+            circling += (circling.empty() ? "; as wired, one to an address that ends in " : " or ") +
+                        std::to_string(octet);
+        }
+        if (!circling.empty()) circling += " does";
         warnings.push_back(
             {link.line, "link \"" + link.a + "\"\u2013\"" + link.b + "\" closes a loop of hubs (" +
                             names + "): a hub forwards by the destination's last octet alone, so "
-                            "a packet sent into the loop can go round it without end"});
+                            "a packet sent into the loop can go round it without end" + circling});
     }
     return warnings;
 }
